The meeting with the boss plays before each attempt at the fight, and its waits between dialogs run at one fixed pace that the player cannot shorten. Someone who has already seen a script still sits through the slow fades and pauses every time. Let the player hold Control to hurry those waits, with the figures' fades keeping up, including a fade already under way when the key goes down. Dialogs must still open in the same order, and the black cuts should keep their normal length and noise. Without the key, the meeting should play exactly as now.

While no dialog is open, the step handler advances the scene by only one count per frame. When no `ui_dialog` exists, `time` goes up by 1, and then `run_script` plays whatever is due at that count. Nothing in that path reads input, so the length of a wait is fixed by the script and the player can only watch. The fades have the same limitation, because `fade_in` passes its `frames` and `delay` straight to `Anim_Create`.

The need follows from where the scene sits. The death counter `die` selects one of five scripts, and each of them leads into the boss encounter, so a player who keeps losing keeps coming back here. The later scripts are shorter, which shows that the design already cares about repetition, but from the fifth one on the same waits repeat unchanged. A way to hurry helps exactly those players and costs nothing to the ones who want to watch.

I let the counter take several counts in one frame while Control is held. The first count stays as it is today, and up to two more follow in a loop that raises `time` by 1 and calls `run_script` again. Adding 3 to `time` in one go would be shorter, but a cue that tests for an exact count would be stepped over, and a skipped cue could mean a dialog that does not open. Playing each count in turn keeps every cue and its order.

A small example shows the difference. Suppose `time` is 100, no dialog is open, no cover is up and no cue falls in the stretch ahead. Today the next frame leaves `time` at 101, and thirty frames leave it at 130. With Control held, the next frame plays counts 101, 102 and 103, and thirty frames end at 190. With the key up, the loop condition is false at once and the result is 101 and 130 as before.

The fades need their own treatment, because they are tween records that advance by frames and know nothing of the scene's counter. If only the counter ran faster, a dialog could open over a figure that is still half transparent. So `fade_in` divides both length and delay by the number of steps while the scene is hurried. A call with 120 frames makes a 40 frame fade, and a call with 30 frames and a delay of 30 becomes 10 and 10. At the normal pace the divisor is 1, and `Anim_Create` receives the same numbers as today.

Three steps per frame is a deliberate choice. The fade lengths in the scripts are multiples of 30, so 3 divides them into whole frames and I need no rounding. With 4, a length of 30 would become 7.5, and I would have to check how the tween engine treats a fractional duration. Three times the normal pace is also gentle enough that the fades still read as fades.

A fade that is already running when the key goes down was created with its full length, so dividing at creation does not help it. On the frame of the press I therefore remove its record and start a new one from the current `image_alpha` to 1 over ten frames. A figure at alpha 0.6 gets a start of 0.6 and a change of 0.4, so it continues from where it stands instead of popping. A delayed fade that has not begun is brought forward by the same call.

That function must not touch a figure without a running fade. In the later scripts the boss is meant to stay unseen while only its face speaks, and an unconditional tween to 1 would reveal it. Checking `Anim_IsExists` first keeps it hidden. Finishing a fade is safe for the same reason, since `Anim_Destroy` with its skip argument only moves a field for which it finds a record.

The cuts are the one part that should not be hurried. `cut` plays the noise and drops a cover for `kCoverFrames`, which is 20 frames, and the cover counts those frames by itself. If the counter raced on, whatever the script times against the cover would drift away from it. If I shortened the cover instead, releasing the key right after the cut could lift it before the figures have jumped. So `hurrying` answers false while a `hei` exists, and the scene takes one count per frame until the cover is gone.

Dialogs stop the hurry in a similar way. `say` opens the box and moves `time` past the current count, and the loop asks `hurrying` again before each extra count, so an open box ends the frame's work. If count 101 opens a dialog, `time` is 102 afterwards, whether Control is held or not. The pages themselves keep their own speed, because the key only concerns the waits between them.

One gap remains between the ten frame rest of a fade and a dialog that is only a few counts away. I close it in `say`, which finishes any fade still running on the player or the boss before the box opens. At the normal pace the fades should be over well before the next dialog, so these calls should find no record and change nothing. Finishing them there also means that no old record is left when the box closes, even if the key was pressed while it was open.

I considered computing the alpha from `time` with `anim_curve`, which would lock the fades to the counter at any pace. That would replace the records in normal play as well, and it could shift a fade by a frame for players who do not touch the key. Jumping straight to the next dialog is another option, but it would stack the noise and the cover of a cut into one frame. Keeping the records and the scripts as they are is the smaller risk.

For the key I take `bw::vk::control`, read through `bw::keyboard_check`. Confirm and cancel keys are probably busy with the dialog text, so using one of those could hurry the scene by accident. Control may also be an input for the overworld menu, but the step handler freezes the player on every frame, which should keep that menu closed; this is worth a check in play. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

A test should hold Control from the start and check that the counter rises by 3 per frame, that the dialogs open in the same order as without the key, and that the counter rises by 1 per frame while a cover is up. It should also press the key in the middle of a fade and expect the alpha to continue from its current value and to be 1 when the box opens. A case for a script with the unseen boss should expect its alpha to stay 0. Finally, a run without the key should give the same counts and alphas as today.

@@ -1,4 +1,5 @@
 // The overworld meeting with the boss: a frame counter, its fades, cuts and dialogs.
+// Holding Control hurries the waits and the fades; dialogs and cuts keep their own pace.
 #include "boss/char_vesk.h"
 
 #include <algorithm>
@@ -22,18 +23,52 @@
 constexpr double kCoverFrames = 20;
 constexpr double kCutPlayerX = 160, kCutBossX = 100;
 
+// Hurrying: the key held for it and the counts the scene takes in one such frame. The lengths
+// and delays of the fades are multiples of 30, so a hurried fade still lasts whole frames.
+constexpr int kHurryKey = bw::vk::control;
+constexpr int kHurrySteps = 3;
+// How long a fade that was already running when the key went down may still take.
+constexpr double kFadeRestFrames = 10;
+
+constexpr const char* kFadeField = "image_alpha";
+
+bool dialog_open() { return bw::instance_number<ui_dialog>() > 0; }
+
+// True while the scene runs fast: the key is down, no dialog is open and no cover hides a cut.
+bool hurrying() {
+    return bw::keyboard_check(kHurryKey) && !dialog_open() && bw::instance_number<hei>() == 0;
+}
+
+// Fades a figure in; the lengths are in counts of the scene, so a hurried fade is shorter.
 void fade_in(bw::Instance* i, double frames, double delay = 0) {
-    if (i) Anim_Create(i->id, "image_alpha", ANIM_TWEEN_SINE, ANIM_EASE_OUT, 0, 1, frames, delay);
+    if (!i) return;
+    const double steps = hurrying() ? kHurrySteps : 1;
+    Anim_Create(i->id, kFadeField, ANIM_TWEEN_SINE, ANIM_EASE_OUT, 0, 1, frames / steps, delay / steps);
 }
 
 void place_player() {
     if (char_player* p = Char_GetPlayer()) p->x = kCutPlayerX;
 }
 
-// The noise and the black frame that hide a jump of the figures.
+// The noise and the black frame that hide a jump of the figures. The cover counts real frames
+// and has to outlast the jump, so the scene is not hurried while it is up.
 void cut() {
     bw::play_sound("snd_noise");
     hei::cover_view(kCoverDepth, kCoverFrames);
+}
+
+// Brings a running fade to its end within a few frames, from the strength it has now.
+// A figure without one is left alone: in the later scripts the boss stays unseen.
+void hasten_fade(bw::Instance* i) {
+    if (!i || !Anim_IsExists(i->id, kFadeField)) return;
+    const double alpha = i->image_alpha;
+    Anim_Destroy(i->id, kFadeField);
+    Anim_Create(i->id, kFadeField, ANIM_TWEEN_SINE, ANIM_EASE_OUT, alpha, 1 - alpha, kFadeRestFrames);
+}
+
+// Ends a running fade at once, at its full strength.
+void finish_fade(bw::Instance* i) {
+    if (i) Anim_Destroy(i->id, kFadeField, true);
 }
 
 // Trace keys for headless runs: the scene's counter and where the boss stands.
@@ -93,8 +128,20 @@
     character::on_step();
     // Also here: the player may have been placed after the boss.
     freeze_player();
-    if (bw::instance_number<ui_dialog>() == 0) time += 1;
-    run_script(VeskScene_Script(die));
+    const int script = VeskScene_Script(die);
+    // Fades begun from here on are made shorter; one begun at the normal pace has to catch up.
+    if (bw::keyboard_check_pressed(kHurryKey) && hurrying()) {
+        hasten_fade(Char_GetPlayer());
+        hasten_fade(this);
+    }
+    if (!dialog_open()) time += 1;
+    run_script(script);
+    // The cues wait for exact counts, so a hurried frame plays every count in turn. It stops
+    // early when one of them opens a dialog or drops a cover.
+    for (int step = 1; step < kHurrySteps && hurrying(); ++step) {
+        time += 1;
+        run_script(script);
+    }
 }
 
 void char_vesk::run_script(int script) {
@@ -109,6 +156,9 @@
 
 void char_vesk::say(int script, int dialog) {
     for (const std::string& page : VeskScene_Pages(script, dialog)) Dialog_Add(page);
+    // After a hurried wait the rest of a fade may still be running; the box opens on whole figures.
+    finish_fade(Char_GetPlayer());
+    finish_fade(this);
     Dialog_Start();
     time += 1;
 }
